The editor takes the drag distance and the number of lines per wheel notch from its window, but the input tests' host stub cannot vary either one. It also does not show what was selected when a drag began. An editor that ignored its host's settings would still pass the drag test. Let an input test choose both values, and see the text being dragged. Cover a larger drag distance, a different wheel setting, a press inside the selection with drag-and-drop editing switched off, and a mouse drag that ends as a drop in another editor.

The stub host in this file implements the pure virtual functions of TCodeEditHost and counts BeginDrag calls. It does not override DragThreshold or WheelScrollLines, so an editor attached to it gets the interface's defaults: a TSize of 4 by 4 and 3 lines per notch. A test has no way to ask for anything else.

That leaves a real hole. In PressInsideTheSelection a 2-pixel move must not start a drag and a 6-pixel move must. An editor with the number 4 written into its mouse code would pass that just as well as one that asks its host. The same goes for the wheel: as long as the host can only say 3, a fixed 3 inside the editor looks correct.

The second gap is what a drag carries. The interface describes BeginDrag as starting to drag the selection, but the stub only increments a counter. If the move collapsed the selection just before the call, the count would still be 1 and the test would be satisfied, although the user would be dragging nothing.

I therefore give the stub two public fields, threshold and wheelLines, and override the two functions to return them. The fields are initialised by calling TCodeEditHost::DragThreshold() and TCodeEditHost::WheelScrollLines() with the qualified name. A test that sets nothing then gets exactly the interface's defaults, and the numbers 4 and 3 are not repeated in the stub, where they could drift.

For the dragged text, BeginDrag stores SelText() in a string at the moment it is called. Reading the selection after MouseMove returns would be simpler, but it answers a slightly different question. A real window begins its drag from inside the call, so the selection at that instant is the one that matters.

To read the selection, the stub needs the editor. I pass it to the constructor and let the constructor attach the stub, with the destructor detaching it. At present PressInsideTheSelection calls SetEditHost twice, at its start and at its end, and a new test could easily forget the second call. The fixture is declared before the stub in these tests, so the stub is destroyed first and its editor is still alive when it detaches.

The class also needs a new name. TDragHost fitted a stub that only counted drags, but it now answers for the wheel as well, so I call it TInputHost. It lives in the anonymous namespace, so no other file can depend on the old name. CursorPos, KeyboardShift and ClientToScreen keep their fixed answers, because none of the new cases needs them to vary. The comment above the class has to say which answers are settable and which are not.

The drag distance case uses a threshold of 20 by 20 and the text abcdefgh with columns 2 to 5 selected. A press at column 3 is at x 48. Moving to x 54 is a 6-pixel travel: with the present stub that exceeds the default of 4 and a drag begins, while with the new setting the count must stay at 0 and the selection must remain. Moving on to x 72 is a travel of 24 pixels, so the count becomes 1 and the recorded text is "bcde".

That case also has a quieter half. If the button is released before the larger distance is reached, the gesture is just a click and the selection has to collapse. I release at the same x as the press, so the expected caret is plainly (3, 1) and does not depend on how a position between two columns is rounded.

For the wheel I use 100 lines with the top line at 50. With the untouched default, one notch up gives 47. After wheelLines becomes 5, one notch down gives 52, where a fixed 3 would give 50. Half a notch then leaves 52, and the second half brings 57. A Ctrl notch should still move by the 20 visible lines, so turning it up lands on 37. The interface also lets a host answer -1 for a page; I leave that value out, because the exact page size used there still has to be checked.

The eoDragDropEditing case belongs with these because it is the other condition on starting a drag. With the option cleared, a press at column 4 inside the selected bcde should drop the selection at once, and moving to column 7 should select "def" like any ordinary mouse selection. The drag count must be 0 even though the move is 24 pixels, well beyond the default distance. This relies on the press setting a new anchor, which is what a press outside a selection probably does as well.

The last case joins the two halves of a drag. DragAndDropWithinAndBetweenEditors calls DragDrop directly after selecting, so the mouse press and move never come before the drop. The new test presses on "two " in one editor, moves 16 pixels, checks that the recorded text is "two ", and then drops at column 2 of an editor holding xyz. Without Shift, a drop from another editor is a copy, so the target becomes "xtwo yz" and the source keeps its text.

I considered putting these settings on the shared test host in the support header. That class is a TControlHost, though, while the drag distance and wheel lines belong to TCodeEditHost, and the stub for that interface is already in this file. Extending the stub keeps the change local and leaves the shared fixture alone. A separate stub for the wheel would only repeat the four pure virtual functions.

PressInsideTheSelection keeps its checks and gains one, that the dragged text is "bcde". Its drag distance is still the interface's default, so the 2-pixel and 6-pixel moves mean what they did before. The tests only use declarations that the editor and its host interface already have, so nothing in the editor itself has to change. If one of the new expectations failed, I would take it as a question about the editor's use of its host and not weaken the check.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// This host stub counts BeginDrag calls. Its other answers are fixed: the cursor is at the origin,
-// no shift keys are down, and client points equal screen points.
-class TDragHost : public TCodeEditHost {
+// This host stub counts BeginDrag calls and keeps the text that was selected at the last one. A
+// test may set the drag distance and the lines per wheel notch, which start at the defaults of
+// TCodeEditHost. Its other answers are fixed: the cursor is at the origin, no shift keys are down,
+// and client points equal screen points. The stub attaches itself to the editor and detaches when
+// it is destroyed, so declare it after the editor's fixture.
+class TInputHost : public TCodeEditHost {
  public:
-  void BeginDrag() override { ++drags; }
+  explicit TInputHost(TCodeEdit& AEdit) : edit(AEdit) { edit.SetEditHost(this); }
+  ~TInputHost() override { edit.SetEditHost(nullptr); }
+  void BeginDrag() override {
+    ++drags;
+    dragged = edit.SelText();
+  }
   TPoint CursorPos() const override { return TPoint(); }
   TShiftState KeyboardShift() const override { return 0; }
   TPoint ClientToScreen(TPoint P) const override { return P; }
+  TSize DragThreshold() const override { return threshold; }
+  int WheelScrollLines() const override { return wheelLines; }
+
+  TCodeEdit& edit;
   int drags = 0;
+  std::string dragged;
+  TSize threshold = TCodeEditHost::DragThreshold();
+  int wheelLines = TCodeEditHost::WheelScrollLines();
 };
 
 // Client x of the left edge of a character column, y of a line's middle.
@@ -290,6 +305,27 @@
 
 // ---- mouse ------------------------------------------------------------------------------
 
+TEST(CodeEditInput, WheelFollowsTheLinesPerNotchOfTheHost) {
+  TEditorFixture f;
+  f.SetLines(NumberedLines(100));
+  TInputHost host(f.edit);
+  f.edit.SetTopLine(50);
+  // The default is three lines per notch.
+  f.edit.MouseWheel(0, 120, 0, 0);
+  EXPECT_EQ(f.edit.TopLine(), 47);
+  host.wheelLines = 5;
+  f.edit.MouseWheel(0, -120, 0, 0);
+  EXPECT_EQ(f.edit.TopLine(), 52);
+  // Half notches still add up, now to five lines.
+  f.edit.MouseWheel(0, -60, 0, 0);
+  EXPECT_EQ(f.edit.TopLine(), 52);
+  f.edit.MouseWheel(0, -60, 0, 0);
+  EXPECT_EQ(f.edit.TopLine(), 57);
+  // With Ctrl a notch moves the 20 visible lines, whatever the host's setting.
+  f.edit.MouseWheel(ssCtrl, 120, 0, 0);
+  EXPECT_EQ(f.edit.TopLine(), 37);
+}
+
 TEST(CodeEditInput, ClickShiftClickAndDoubleClick) {
   TEditorFixture f("alpha beta|gamma delta");
   f.edit.MouseDown(mbLeft, ssLeft, XOf(3), YOf(1));
@@ -334,8 +370,7 @@
 
 TEST(CodeEditInput, PressInsideTheSelection) {
   TEditorFixture f("abcdefgh");
-  TDragHost drag;
-  f.edit.SetEditHost(&drag);
+  TInputHost drag(f.edit);
   f.Select(TPoint(2, 1), TPoint(6, 1));
   // Press and release without moving: the selection collapses there.
   f.edit.MouseDown(mbLeft, ssLeft, XOf(4), YOf(1));
@@ -352,7 +387,30 @@
   EXPECT_EQ(drag.drags, 0);
   f.edit.MouseMove(ssLeft, XOf(4) + 6, YOf(1));
   EXPECT_EQ(drag.drags, 1);
-  f.edit.SetEditHost(nullptr);
+  EXPECT_EQ(drag.dragged, "bcde");
+}
+
+TEST(CodeEditInput, TheHostSetsTheDragDistance) {
+  TEditorFixture f("abcdefgh");
+  TInputHost drag(f.edit);
+  drag.threshold = TSize{20, 20};
+  f.Select(TPoint(2, 1), TPoint(6, 1));
+  f.edit.MouseDown(mbLeft, ssLeft, XOf(3), YOf(1));
+  // Six pixels would pass the default distance, but not this one.
+  f.edit.MouseMove(ssLeft, XOf(3) + 6, YOf(1));
+  EXPECT_EQ(drag.drags, 0);
+  EXPECT_TRUE(f.edit.SelAvail());
+  // Released before the distance is reached, the press was a click.
+  f.edit.MouseUp(mbLeft, 0, XOf(3), YOf(1));
+  EXPECT_EQ(drag.drags, 0);
+  EXPECT_FALSE(f.edit.SelAvail());
+  EXPECT_EQ(f.edit.CaretXY(), TPoint(3, 1));
+  // Past the distance the whole selection is dragged.
+  f.Select(TPoint(2, 1), TPoint(6, 1));
+  f.edit.MouseDown(mbLeft, ssLeft, XOf(3), YOf(1));
+  f.edit.MouseMove(ssLeft, XOf(3) + 24, YOf(1));
+  EXPECT_EQ(drag.drags, 1);
+  EXPECT_EQ(drag.dragged, "bcde");
 }
 
 TEST(CodeEditInput, GutterClickFindsTheMark) {
@@ -369,6 +427,20 @@
     f.edit.MouseUp(mbLeft, 0, x, YOf(2));
   }
   EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, -2}}));
+}
+
+TEST(CodeEditInput, WithoutDragDropEditingAPressInsideTheSelectionStartsANewOne) {
+  TEditorFixture f("abcdefgh");
+  TInputHost drag(f.edit);
+  f.edit.SetOptions(f.edit.Options() & ~eoDragDropEditing);
+  f.Select(TPoint(2, 1), TPoint(6, 1));
+  // No drag can follow, so the press gives up the old selection at once.
+  f.edit.MouseDown(mbLeft, ssLeft, XOf(4), YOf(1));
+  EXPECT_FALSE(f.edit.SelAvail());
+  f.edit.MouseMove(ssLeft, XOf(7), YOf(1));
+  f.edit.MouseUp(mbLeft, 0, XOf(7), YOf(1));
+  EXPECT_EQ(f.edit.SelText(), "def");
+  EXPECT_EQ(drag.drags, 0);
 }
 
 TEST(CodeEditInput, DragAndDropWithinAndBetweenEditors) {
@@ -405,6 +477,21 @@
   EXPECT_EQ(f.Lines(), " two threeone");
 }
 
+TEST(CodeEditInput, ADragBegunWithTheMouseDropsInAnotherEditor) {
+  TEditorFixture f("one two three");
+  TInputHost drag(f.edit);
+  f.Select(TPoint(5, 1), TPoint(9, 1));  // "two "
+  f.edit.MouseDown(mbLeft, ssLeft, XOf(6), YOf(1));
+  f.edit.MouseMove(ssLeft, XOf(8), YOf(1));
+  ASSERT_EQ(drag.drags, 1);
+  EXPECT_EQ(drag.dragged, "two ");
+  // The host delivers the drop to the target editor. Without Shift the text is copied.
+  TEditorFixture other("xyz");
+  other.edit.DragDrop(&f.edit, XOf(2), YOf(1), 0);
+  EXPECT_EQ(other.Lines(), "xtwo yz");
+  EXPECT_EQ(f.Lines(), "one two three");
+}
+
 TEST(CodeEditInput, MouseCursorOverGutterSelectionAndText) {
   TEditorFixture f("abcdef");
   f.edit.Gutter().SetCursor(crArrow);
